A handler that runs during `Context::Update` can call `SetInputEnabled(false)`, for example when a button starts a transition, but the rest of that frame's input still arrives. A pad press that switches the input off can be followed by a click from the pointer queue or from a tap, and a focus handler cannot hold back the click of the press that triggered it. Switching the input off should take effect at once: no further pad, pointer or touch input in that frame. Auto-focus and the components should still run, and frames in which nobody switches the input off should behave as they do today.

`Update` tests `inputEnabled_` once, in the condition that opens the input block. Inside that block it sends the pad buttons to the focused control, then one queued pointer event, then the two touch points. Each of those steps can run handlers, and `SetInputEnabled` is a public setter that a handler may well call. A handler that calls it with false changes only what the next `Update` does, because nothing after the opening condition looks at the flag again.

Destruction is treated better. `DispatchPointer` tests `destroyRequested_` on entry and again between the focusing move and the click, so a handler that calls `Destroy` stops the pointer input that follows. Even then the block keeps asking `input_` for the next event and touch points, only for `DispatchPointer` to discard them. Both cases have the same cause: whether input may continue is not decided in front of each step.

Take a frame with a pad button pressed and the first pointer queue headed by an event at (100, 50) with `buttons` equal to 1. The focused control's pad handler calls `SetInputEnabled(false)`. Under the present lines `DispatchPointer(100, 50, 1)` still runs, so the root gets `OnMouseMove` and then `OnMouseClick` with `pressed` equal to 1. Under the new lines the loop condition is false before the first pointer source is read, so neither call happens.

The press has a smaller version of the same gap. A press first moves the pointer so that the control under it takes the focus, and that move can raise focus handlers. If one of them switches the input off, the present code goes on to `OnMouseClick`, because it tests only `destroyRequested_` there. I make that test cover `inputEnabled_` as well, so the press focuses but does not click. `focusingForPress_` is already back to false when the function returns, so leaving at that point keeps no stale state.

The simplest remedy would be to add the flag to the check at the top of `DispatchPointer`. That would suppress the dispatches, but `Update` would still query the source for samples that it then throws away, and the rule would stay hidden in the callee. I prefer to turn the three pointer steps into a loop over the pointer sources whose condition tests both flags. The rule then stands in one place, and a source is read only if its sample can still be delivered.

For the loop I need one form for what a source reports. `PointerSample` holds the position and the `pressed` value that `DispatchPointer` expects. The two queues count as one source, because the second is consulted only when the first has no event; the two touch points are the other two sources. The readers are free functions in an anonymous namespace, since they need only the `InputSource` interface and nothing private to the context, so the class declaration can stay as it is.

I considered collecting all three samples before dispatching any of them. That would also be tidy, but it would move the reads of the touch points ahead of the handlers of the queued event. Reading each source immediately before its dispatch keeps the present order of reads and dispatches in a frame that nobody interrupts, and it is also what allows the remaining sources to be skipped.

The click rules have to survive the move unchanged. An event from the first queue passes its `buttons` on, while one from the second queue always passes 0. The first touch point gives 1 when its `kind` is 6 and 0 otherwise, and the second always gives 0. For example, with both queues empty and a first touch point at (40, 60) of kind 6, the present lines call `DispatchPointer(40, 60, 1)`, and the new lines make the same call. If the second point has kind 6, it still only moves the pointer. I name the 6 `kGestureTap`, since `ui_input.h` describes that kind as a tap that ended this frame.

The loop tests `destroyRequested_` as well as `inputEnabled_`, even though a context that is being destroyed should not want input anyway. A handler could request destruction and another could then switch the input on again, and the flag for destruction must win in that case. With both tests in front of each dispatch, the check on entry to `DispatchPointer` becomes redundant, because `Update` is its caller and has just tested the same state. I replace it with a comment that states this precondition.

Switching the input off ends the input, not the frame. After the block, `Update` returns early only for `destroyRequested_`, so auto-focus still gets its turn and the component pass is still reached. That matters because a handler that blocks input probably does so while an animation runs, and the animation should advance in the same frame. The comment at the top of the file describes only the destruction case between steps, so I extend it to describe this one too.

One consequence for callers is intended: the skipped input is not kept back for later. If the input is switched on again before the next frame, that frame reads whatever the source reports then. A handler that switches the input off and on again within the same step leaves the flag true at the next test, so the remaining sources are dispatched as usual.

Tests should cover a pad handler that switches the input off in a frame that also carries a press, and check that no mouse event reaches the tree while a component still updates. A second case should switch the input off from a focus handler during the focusing move and check that the control has the focus but receives no click. A third should do it from the click of a queued event and check that a tap in the same frame is ignored. Finally, a frame without any interruption should confirm that a tap of the first touch point clicks and one of the second does not.

@@ -2,8 +2,9 @@
  * Drives a tree of controls frame by frame: pad input goes to the focused control, pointer input
  * enters at the root, then auto-focus and the component pass follow. Handlers run during these
  * steps and may call Destroy, which only sets flags and defers TearDown; that is why
- * destroyRequested_ is tested again between steps. The focus is shared state, kept both here and
- * as a flag in the control.
+ * destroyRequested_ is tested again between steps. They may also switch the input off, which drops
+ * what is left of the frame's input at once; auto-focus and the components still get their turn.
+ * The focus is shared state, kept both here and as a flag in the control.
  */
 #include "twodee/ui/context.h"
 
@@ -15,6 +16,56 @@
 #include "twodee/ui/ui_input.h"
 
 namespace TwoDee::UI {
+
+namespace {
+
+constexpr int32_t kGestureTap = 6;  // GesturePoint::kind of a tap that ended this frame
+
+// The frame's pointer sources, in the order in which they are dispatched.
+enum PointerSource : int32_t {
+  kPointerQueues,
+  kFirstTouch,
+  kSecondTouch,
+  kPointerSourceCount,
+};
+
+// What one source reports for the frame.
+struct PointerSample {
+  float x = 0.0f;
+  float y = 0.0f;
+  int32_t pressed = 0;  // non-zero: a click follows the move
+};
+
+// One event from the two queues; false when both are empty.
+bool ReadPointerQueues(const InputSource& input, PointerSample* out) {
+  if (const PointerEvent* e = input.PeekPointerEvent()) {
+    *out = {e->x, e->y, e->buttons};
+    return true;
+  }
+  // The second queue is looked at only when the first has no event.
+  if (const PointerEvent* second = input.PeekSecondPointerEvent()) {
+    *out = {second->x, second->y, 0};  // the second queue never clicks
+    return true;
+  }
+  return false;
+}
+
+// Only the first touch point clicks, and only when its tap ended this frame.
+bool ReadTouchPoint(const InputSource& input, int32_t index, PointerSample* out) {
+  GesturePoint point;
+  if (!input.GetGesturePoint(index, &point)) return false;
+  const bool tapped = index == 0 && point.kind == kGestureTap;
+  *out = {point.x, point.y, tapped ? 1 : 0};
+  return true;
+}
+
+// False when the source has nothing this frame.
+bool ReadPointerSample(const InputSource& input, int32_t source, PointerSample* out) {
+  if (source == kPointerQueues) return ReadPointerQueues(input, out);
+  return ReadTouchPoint(input, source - kFirstTouch, out);
+}
+
+}  // namespace
 
 void ContextLink::OnControlDetached(Control* control, bool destroying) {
   if (components_) components_->StopOwnedBy(control, destroying);
@@ -72,8 +123,8 @@
   }
 }
 
+// Update calls this only while the input is on and no destruction is requested.
 void Context::DispatchPointer(float x, float y, int32_t pressed) {
-  if (destroyRequested_) return;
   if (pressed != 0) {
     // A press acts where it happens: the control under it takes the focus
     // first, whether or not a move brought the pointer there. That move only
@@ -81,7 +132,8 @@
     focusingForPress_ = true;
     root_->OnMouseMove(x, y);
     focusingForPress_ = false;
-    if (destroyRequested_) return;
+    // A focus handler may have destroyed the context or switched the input off: then no click.
+    if (destroyRequested_ || !inputEnabled_) return;
     root_->OnMouseClick(MouseEventArgs{root_, x, y, pressed, false});
   } else {
     root_->OnMouseMove(x, y);
@@ -92,21 +144,20 @@
   if (destroyRequested_) return;
   Internal::DispatchScope scope;  // handlers may destroy controls, components or this context
   frameTime_ = milliseconds;
+  // Handlers of each input step may switch the input off; the input steps after it are then skipped.
   if (inputEnabled_ && input_) {
     const uint32_t buttons = input_->GetPressedButtons();
     if (focusedControl_ && buttons != 0) {
       PadEventArgs args{focusedControl_, buttons, false};
       focusedControl_->OnPadInput(args);
     }
-    // The second queue is looked at only when the first has no event.
-    if (const PointerEvent* e = input_->PeekPointerEvent()) {
-      DispatchPointer(e->x, e->y, e->buttons);
-    } else if (const PointerEvent* second = input_->PeekSecondPointerEvent()) {
-      DispatchPointer(second->x, second->y, 0);  // the second queue never clicks
+    // Each source is read just before its dispatch, so that none is read once input has stopped.
+    // Both flags count: a handler may switch the input on again after a Destroy.
+    for (int32_t source = 0; source < kPointerSourceCount; ++source) {
+      if (destroyRequested_ || !inputEnabled_) break;
+      PointerSample sample;
+      if (ReadPointerSample(*input_, source, &sample)) DispatchPointer(sample.x, sample.y, sample.pressed);
     }
-    GesturePoint point;
-    if (input_->GetGesturePoint(0, &point)) DispatchPointer(point.x, point.y, point.kind == 6 ? 1 : 0);
-    if (input_->GetGesturePoint(1, &point)) DispatchPointer(point.x, point.y, 0);
   }
   if (destroyRequested_) return;
   if (!focusedControl_ && autoFocus_) {
